setkeep_compare_bench always changes the threshold of every 50th sensor, so it only times pairs that differ a little. It cannot show what a comparison costs when most sensors differ, or when the two reports agree and the records decide the result.

Please add a `--change-every N` option: N picks every Nth sensor, 0 changes none, and the default stays 50. It should combine with `--runs` in either order, and a repeated option should take its last value. The exit code must still check the expected count. Print the setting with the results, and refuse numbers too large for an int.

The benchmark builds two sides from the same sensors and passes a flag to `sensorBlock` for the newer side. That flag is `n % kChangeEvery == 0`, and `kChangeEvery` is a compile-time constant of 50. The expected number of changes is `older.blocks.size() / kChangeEvery`. So the share of differing sensors is fixed at one in fifty, and trying another share means editing the constant and rebuilding.

That fixed share hides two situations that matter for the timings. The first is a pair in which many sensors differ. `compareConfigs` returns a `ConfigComparison` holding one `ComponentChange` per differing component, and a changed one carries its own vector of `ValueChange` entries with four fields each, three of them strings. With one sensor in fifty, building those results is probably a small part of the measured time.

The second situation is a pair whose reports agree. The comment on `compareConfigs` says that the records are compared as a set where either side has no report, and where the reports agree but the records behind them do not. With 50 as the only setting, the two reports always differ in some thresholds, so the comparison of the records probably never runs here. The benchmark does reverse the newer side's records, which is just the input that this path needs.

Both situations can be reached with one number, so I want a single option, `--change-every N`. A value of 1 changes every sensor, 50 is what happens today, and 0 changes none. Zero needs its own meaning, because a modulo or a division by zero is undefined behaviour. I prefer 0 to telling people to pass a huge number, since a huge number only works if they know how many sensors the files hold.

An alternative would be to time several fixed shares one after the other in every run. That would lengthen each default run and print several more figures, even for someone who only wants the usual one. A percentage would be another way to express the share, but then the choice of sensors would need a rounding rule. "Every Nth" keeps the present rule, and the expected count stays a plain integer division.

The argument handling has to change as well. Today it accepts exactly two shapes: no arguments at all, or `argc == 3` with `--runs` first. Anything else prints the usage line and returns 2. A second option does not fit into that condition without listing the combinations. A loop that takes the arguments in pairs of name and value handles either option alone, both in either order, and none, in which case the defaults remain.

The loop gives up on an unknown name, on a name without a value, and on a value that does not parse, and `main` then prints the usage line and returns 2 as it does now. One side effect is that `--runs 5 --runs 6`, which is refused today because `argc` is 5, becomes valid and means 6 runs. That is the usual convention for command-line options, and it lets someone append an override to a stored command line.

Both values go through one helper, `parseCount`, which takes the smallest acceptable value as a parameter: 1 for the runs and 0 for the new option. Allowing 0 brings an edge case that the present check does not have. An empty string presumably parses as 0 with `end` left at the start of the text. For `--runs` the test `runs < 1` catches that, but for `--change-every` it would pass silently as "change none". The helper therefore also refuses a value when `end == text`.

The second edge case is the conversion to `int`. The present code casts the `long` from `parseLongC` straight to `int`. Where `long` has 64 bits, `--runs 4294967297` ends up as 1 and is accepted. With the new option the same cast would turn 4294967296 into 0 and thereby select a different mode. I compare the `long` with `INT_MAX` before casting, which needs `<climits>`. This makes `--runs` stricter for such values, and I think a usage message is better there than a surprising run count.

Two concrete command lines show the difference. `--change-every 7` has `argc == 3` today, but the first argument is not `--runs`, so the `else if (argc != 1)` branch prints the usage line and the program returns 2. Afterwards it sets `changeEvery` to 7, and sensors 7, 14, 21 and so on get the raised threshold. With the 700 blocks that the comment beside `expected` uses as its example, the expected count is 100, whereas the constant 50 gives 14.

For `--change-every 0` with the same 700 blocks, no sensor is changed and the expected count is 0. If the comparison works as its header describes, the reversed records still form the same set and `changes` is 0 too. This makes the final check more useful: a comparison that depended on the order of the records would probably report one `Records` change, and the program would return 1. A value such as 701 gives the same 0 through the integer division.

The choice of sensors and the expected count have to follow the same rule, so I put them next to each other in two small functions, `isChanged` and `expectedChanges`. Each of them handles the zero case itself, so the loop that fills the sides needs no special case, and only the code that prints the setting has one. The older side keeps passing `false`, so the differences still come from the newer side alone. The two thresholds, 30.0 and 35.0, have the same number of characters, so the setting does not change the size of the files.

The results should also say which setting produced them. The timings of two runs are only comparable if the share of changed sensors is the same, and the count line shows that only indirectly. I print one more line after the sizes of the files, either `thresholds changed: 1 sensor in 50` or `thresholds changed: none`. A default run therefore has this one extra line, while the wording of the lines around it stays as it is. The comment at the top of the source has to describe both options, because "every 50th threshold" becomes only the default.

The program already checks itself through its exit code, so that is where I would pin the behaviour down. A run without options should still expect one change per fifty sensors, `--change-every 1` should find as many changes as there are sensor blocks, and `--change-every 0` should find none. `--runs 2 --change-every 10` and the reverse order should print the same counts. An empty value, `-1`, `5x`, a missing value and an unknown option should each return 2. The result for 0 still has to be confirmed by running it, because it rests on the record comparison that the present setting probably never reaches.

@@ -1,11 +1,17 @@
 // Comparison benchmark: two .cfg files of 512 KiB each (a large system's
 // report of sensor blocks and the hexadecimal text of its image), the second
-// with its blocks and records in reverse order and every 50th threshold
-// changed. Prints milliseconds per comparison, loading both files included
-// and the comparison alone.
+// with its blocks and records in reverse order and the threshold of every
+// Nth sensor changed. Prints milliseconds per comparison, loading both files
+// included and the comparison alone.
 //
-//   setkeep_compare_bench [--runs N]
+//   setkeep_compare_bench [--runs N] [--change-every N]
+//
+//   --runs N          comparisons per measurement, at least 1 (default 20)
+//   --change-every N  changes the threshold of every Nth sensor (default 50);
+//                     1 changes all of them, 0 none, so that the reports
+//                     agree and the records have to be compared
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +27,8 @@
 
 constexpr std::size_t kFileBytes = 512 * 1024;
 constexpr std::size_t kRecordBytes = 120;
-constexpr int kChangeEvery = 50;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultChangeEvery = 50;
 
 void print(const std::string& line)
 {
@@ -89,23 +96,68 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    int changeEvery = kDefaultChangeEvery; // 0: no threshold is changed
+};
+
+// Reads a whole number from `least` up to INT_MAX. Anything else, an empty text included, gives
+// false and leaves `value` as it was.
+bool parseCount(const char* text, int least, int& value)
+{
+    const char* end = nullptr;
+    const long parsed = platform::parseLongC(text, &end);
+    if (!end || end == text || *end || parsed < least || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Options come as pairs of name and value, in any order; the last one counts when a name is
+// repeated. False for an unknown name, a missing value or a value that is out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            if (!parseCount(value, 1, options.runs))
+                return false;
+        } else if (name == "--change-every") {
+            if (!parseCount(value, 0, options.changeEvery))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With 50, the sensors 50, 100, 150 and so on are changed.
+bool isChanged(unsigned number, int changeEvery)
+{
+    return changeEvery != 0 && number % static_cast<unsigned>(changeEvery) == 0;
+}
+
+// How many of the sensors 1 to `sensors` isChanged() picks. For example, 700 sensors give 14
+// changes with 50.
+std::size_t expectedChanges(std::size_t sensors, int changeEvery)
+{
+    return changeEvery != 0 ? sensors / static_cast<std::size_t>(changeEvery) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    // Rejects a value that is not a number, has trailing characters or is below 1.
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        const char* end = nullptr;
-        runs = static_cast<int>(platform::parseLongC(argv[2], &end));
-        if (!end || *end || runs < 1) {
-            std::fprintf(stderr, "usage: setkeep_compare_bench [--runs N]\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: setkeep_compare_bench [--runs N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: setkeep_compare_bench [--runs N] [--change-every N]\n");
         return 2;
     }
+    const int runs = options.runs;
 
     // One record per sensor; half of the file each for the report and the image.
     Side older;
@@ -122,8 +174,8 @@
     const auto fileBytes = [&] { return 2 + 88 + 8 + 2 * clearCharacters + 2 * (2 * imageBytes + 2 * (imageBytes / 17)); };
     for (unsigned n = 1; fileBytes() < kFileBytes; ++n) {
         older.blocks.push_back(sensorBlock(n, false));
-        // Only sensors 50, 100, 150 and so on are changed on the newer side.
-        newer.blocks.push_back(sensorBlock(n, n % kChangeEvery == 0));
+        // Thresholds are changed on the newer side only.
+        newer.blocks.push_back(sensorBlock(n, isChanged(n, options.changeEvery)));
         std::vector<uint8_t> record(kRecordBytes);
         for (uint8_t& b : record) {
             // Both sides receive the same record bytes from the same linear congruential sequence,
@@ -192,10 +244,14 @@
         longChanges = orb::compareConfigs(longA, longB).components.size();
     const uint32_t longMs = platform::tickCount() - start;
 
-    // Integer division. For example, 700 blocks give 14 expected changes.
-    const std::size_t expected = older.blocks.size() / kChangeEvery;
+    const std::size_t expected = expectedChanges(older.blocks.size(), options.changeEvery);
     print(platform::formatC("files: %zu and %zu bytes, %zu sensor blocks and records each, %d runs", fileSize(pathA),
                             fileSize(pathB), older.blocks.size(), runs));
+    // Timings are comparable only between runs with the same share of changed sensors.
+    if (options.changeEvery == 0)
+        print("thresholds changed: none");
+    else
+        print(platform::formatC("thresholds changed: 1 sensor in %d", options.changeEvery));
     print(platform::formatC("changes found: %zu (expected %zu)", changes, expected));
     print(platform::formatC("compare: %.1f ms per pair of files, loading included", double(wholeMs) / runs));
     print(platform::formatC("compare only: %.1f ms per pair", double(compareMs) / runs));
